The GPU test helpers accept requests that they cannot serve. `PixelAt` reads points outside the image, `ReadAll` accepts an empty or negative image size, and `Shown` keeps drawing and ends a scene after `BeginScene` has refused. `Fill` writes four-byte pixels into any bitmap, even one of a narrower type or without storage. A mistaken test can then pass by luck, corrupt memory or fail somewhere unrelated. These cases should record a test failure that names the problem and stop there. `NewRenderer` should return null for a size that an off-screen display cannot hold. Valid calls must behave as before.

The helpers here exist so that a test can trust the pixels it gets back. Each of them assumes that its arguments make sense, and when they do not, the result is either silent or misleading. I want a bad request to be reported by the helper that received it, with the values that make it bad, and I want nothing to change for the calls that tests rightly make today.

`PixelAt` is the plainest case. It passes `x` and `y` straight to `ReadPixels` and checks only that the result is 0. OpenGL leaves the value of pixels outside the framebuffer undefined and raises no error for them, so `ReadPixels` probably returns 0 for such a point as well. On the 64 by 48 window of the fixture, `PixelAt(*renderer_, 64, 10)` asks for a column one past the last, and what comes back may be 0 or anything else. A test that expects a transparent pixel could pass on that.

With the check in place, the same call compares 64 with the width 64, records that pixel (64, 10) lies outside the 64x48 image, and returns 0 without reading. The point (63, 47) is still inside and goes to `ReadPixels` exactly as it does now. The comparison has to be `>=` for the upper edges and `< 0` for the lower ones, because coordinates count from zero at the top left.

The bounds must come from the image being read, which is not always the window. `ReadAll` already works this out: inside a scene that has a render target it uses the size of the target, and otherwise the size of the renderer. I move that choice into a small local function, `DrawnSize`, and use it in both helpers. Checking `PixelAt` against `GetSize()` alone would be wrong, since it would reject valid points of a target larger than the window and accept invalid points of a smaller one.

`ReadAll` has its own edge. With a width or height of 0 it builds an empty vector, reads nothing and probably succeeds, so a test that loops over the returned pixels compares nothing and passes. With one negative dimension the conversion to `size_t` gives an enormous element count, and the vector constructor throws instead of reporting a useful message. Both cases now record the size as a failure and return an empty vector. For a positive size, the allocation and the read are unchanged.

`Shown` is where an error does the most harm to the surrounding test. It checks `BeginScene` with `EXPECT_EQ`, which records a failure but lets the function continue. Suppose a test calls `Shown` while its own scene is open. `BeginScene` should refuse with `kErrScene`, which is -60, yet the helper goes on to clear the colour buffer, draw its surface and call `EndScene`. That overwrites what the test has drawn and probably closes the scene that the test opened, so later checks fail for a reason that has nothing to do with them.

After the change, a non-zero result from `BeginScene` is recorded together with its value and `Shown` returns 0 at once. The test still fails, as it does today, but its scene is left alone. I test the result of `BeginScene` rather than asking `IsInScene` first, because the result covers any reason for refusal and leaves the scene rules to the renderer. Failures of the clear or of `Display` stay non-fatal on purpose, since by then the scene belongs to `Shown` and `EndScene` must still run. The same holds for a point outside the window: `PixelAt` reports it and the scene is closed normally.

`Fill` is the one helper that can damage memory. Its comment says that the bitmap must hold 32-bit pixels, but nothing enforces this. Take a 16-bit bitmap 4 pixels wide whose rows are 8 bytes: the loop writes four `uint32_t` values, which is 16 bytes, so each row spills into the next and the last one runs 8 bytes past the end of the buffer. The new check compares `GetType()` with `kVelBitmap32`, records the type it got and returns before any write. The comment then only needs to explain the row stepping.

There is a second way to misuse `Fill`. The `VelBitmap` constructor sets the fields and allocates nothing, so a bitmap can have a width and a height but a null data pointer. Today that means a write through an address near zero and a crash of the whole test program. I report it as missing storage instead. A bitmap with no width or no height has nothing to write, so a null pointer is harmless there, and I keep that case as the silent no-op it is now.

`NewRenderer` passes any size on. `LinuxDisplayProperties` stores the size a second time in `short` fields, so a width of 40000 becomes -25536 in `right`, while `width` still says 40000. Zero and negative sizes describe no surface at all. I refuse anything outside 1 to `SHRT_MAX` in either dimension, before `props_` gains an entry. This case returns null without recording a failure, because null is already how the function says that no renderer is available, and a test may legitimately ask for a renderer that cannot exist.

For the other helpers I choose `ADD_FAILURE` over two alternatives. The fatal `ASSERT_` macros need a function returning `void`, and most of these helpers return a value, while changing the signatures would disturb every test that uses them. Throwing an exception would abandon the test body, whereas a recorded failure with an early return follows the non-fatal style that the `EXPECT_EQ` checks here already have. The zero or empty result is only a placeholder once the failure has been recorded.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the googletest SPI header. They should pin the exact edges: (63, 47) passes and (64, 47), (63, 48) and (-1, 0) fail on the window, with the same pattern on a target of a different size. A call to `Shown` inside an open scene should fail and leave `IsInScene()` true. A 16-bit bitmap should come out of `Fill` unchanged, and `NewRenderer(0, 8)` should be null. The existing callers pass ordinary sizes and points such as `kW / 2, kH / 2`, so they should get the same results as before.

@@ -4,10 +4,13 @@
  * GpuTest's SetUp asks the service for a 64x48 off-screen renderer, and TearDown deletes it.
  * NewRenderer keeps every display-properties object in props_ for the fixture's lifetime, because
  * renderers are built from them. Surface, Shown, ReadAll and PixelAt draw with these renderers and
- * read back from them.
+ * read back from them. A request that Shown, ReadAll, PixelAt or Fill cannot serve, such as a pixel
+ * outside the image, is recorded as a test failure and goes no further; NewRenderer answers an
+ * impossible size with null.
  */
 #include "tests/gpu/GpuTestSupport.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace gputest {
@@ -23,6 +26,21 @@
 // Registering during static initialisation hands the environment to googletest, which owns and
 // deletes it.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new ServiceEnvironment);
+
+// The size of the image that ReadPixels reads from now: the open scene's render target when it has
+// one, otherwise the window.
+GPU::Vector2DI DrawnSize(const GPU::Renderer& r) {
+    if (r.IsInScene() && r.GetRenderTarget()) {
+        return r.GetRenderTarget()->GetSize();
+    }
+    return r.GetSize();
+}
+
+// LinuxDisplayProperties also keeps the size in short fields, where a larger value would wrap:
+// 40000 would become -25536.
+bool FitsDisplay(int w, int h) {
+    return w > 0 && h > 0 && w <= SHRT_MAX && h <= SHRT_MAX;
+}
 } // namespace
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -62,6 +80,10 @@
     if (!service) {
         return nullptr;
     }
+    // No failure is recorded here: null already tells the caller that there is no renderer.
+    if (!FitsDisplay(w, h)) {
+        return nullptr;
+    }
     // The renderer is built from *props_.back(), which stays alive in props_ after the renderer is
     // deleted.
     props_.emplace_back(new LinuxDisplayProperties(w, h));
@@ -73,14 +95,27 @@
 }
 
 std::vector<uint32_t> GpuTest::ReadAll(GPU::RendererOGL& r) {
-    GPU::Vector2DI size =
-        r.IsInScene() && r.GetRenderTarget() ? r.GetRenderTarget()->GetSize() : r.GetSize();
+    GPU::Vector2DI size = DrawnSize(r);
+    // An empty image would let a loop over its pixels pass without comparing anything, and a
+    // negative size would turn into a huge element count.
+    if (size.x <= 0 || size.y <= 0) {
+        ADD_FAILURE() << "ReadAll has no pixels to read, the image is " << size.x << "x" << size.y;
+        return {};
+    }
     std::vector<uint32_t> pixels((size_t)size.x * size.y);
     EXPECT_EQ(r.ReadPixels(GPU::Vector2DI(0, 0), size, pixels.data()), 0);
     return pixels;
 }
 
 uint32_t GpuTest::PixelAt(GPU::RendererOGL& r, int x, int y) {
+    // OpenGL leaves pixels outside the framebuffer undefined without raising an error, so the
+    // point is checked here.
+    GPU::Vector2DI size = DrawnSize(r);
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << size.x << "x"
+                      << size.y << " image";
+        return 0;
+    }
     uint32_t p = 0;
     EXPECT_EQ(r.ReadPixels(GPU::Vector2DI(x, y), GPU::Vector2DI(1, 1), &p), 0);
     return p;
@@ -107,8 +142,15 @@
 
 uint32_t GpuTest::Shown(GPU::Texture* t, int x, int y) {
     std::unique_ptr<GPUSurface> s = Surface(t);
-    // The pixel is read before EndScene, while the drawn frame is still current.
-    EXPECT_EQ(renderer_->BeginScene(), 0);
+    // When the scene is refused, for example because the test has one open, going on would draw
+    // over the test's scene and then end it.
+    int begun = renderer_->BeginScene();
+    if (begun != 0) {
+        ADD_FAILURE() << "Shown could not begin a scene, BeginScene returned " << begun;
+        return 0;
+    }
+    // From here on failures do not return early, so that EndScene always runs. The pixel is read
+    // before it, while the drawn frame is still current.
     EXPECT_EQ(renderer_->ClearColorBuffer(GPU::Color(0, 0, 0, 1)), 0);
     EXPECT_EQ(s->Display(), 0);
     uint32_t p = PixelAt(*renderer_, x, y);
@@ -117,9 +159,20 @@
 }
 
 void GpuTest::Fill(VelBitmap& b, uint32_t argb) {
+    // Four-byte writes would run past the rows of a narrower pixel type.
+    if (b.GetType() != kVelBitmap32) {
+        ADD_FAILURE() << "Fill needs a 32-bit bitmap, got type " << (int)b.GetType();
+        return;
+    }
+    // The VelBitmap constructor allocates nothing, so a bitmap can have a size but no storage. An
+    // empty bitmap needs none.
+    if (!b.GetDataPtr() && b.GetWidth() > 0 && b.GetHeight() > 0) {
+        ADD_FAILURE() << "Fill got a " << b.GetWidth() << "x" << b.GetHeight()
+                      << " bitmap without storage";
+        return;
+    }
     for (int y = 0; y < b.GetHeight(); ++y) {
-        // Rows are stepped by GetRowBytes, so any padding past width*4 bytes is left alone; the
-        // bitmap must hold 32-bit pixels.
+        // Rows are stepped by GetRowBytes, so any padding past width*4 bytes is left alone.
         uint32_t* row = reinterpret_cast<uint32_t*>(b.GetDataPtr() + y * b.GetRowBytes());
         for (int x = 0; x < b.GetWidth(); ++x) {
             row[x] = argb;
